The Portuguese voice's end-to-end tests accept sound without tying it to the moment they are about. The dialogue test looks for the closing question from the start of the recorded audio, so sound from before the final keys would satisfy it, and it plays on through the dialogue even when the opening question was never heard. Both tests judge the sample format by the first captured block alone, which says nothing about how the speech ends. The checks should cover the sound they describe, so that a wrong voice cannot pass unnoticed.

The dialogue test makes two claims about sound. The first is that the opening question, spoken in this process, comes out as 16-bit samples at 16000 Hz. The second is that the program under test is then heard saying the opening and closing questions in that same voice. Both claims are right, but the checks behind them look at sound that need not be the sound in question.

The format check reads `blocks.front()`. `CapturedAudio().blocks` holds the blocks in the order they were queued, so the front block is the oldest one on record. At best it is the beginning of the text just spoken. If the record survives from an earlier text in the same process, it is not even that. `SpokenHere` probably starts a fresh record when the scratch directory changes, but its declaration does not promise it, and a test should not lean on it silently. The greeting test has the same weakness.

The closing question has a similar problem on the tap. `WaitToHear` takes a position to search from, and the dialogue test passes 0, so the whole recording counts. The greeting test hands a position from one wait to the next, whereas here a stretch that sounded before the last key would be accepted as the answer to it. The result of the wait for the opening question is also ignored. A failure there is recorded, yet the test goes on typing and waiting through the rest of the dialogue.

For the tap, I take `tap_->Size()` just before each step's keys are sent and start the final search from the last value. I could instead carry on from the end of the opening question, which would be simpler, but that would still admit anything spoken during the intermediate prompts. The size before the last keys is the tightest position the test can know. The tap may lag slightly behind what the program has written, which only makes the position a little early. It cannot hide the closing question, because the program asks that after the keys arrive. The wait for the opening question becomes an `ASSERT_NE` against `npos`, as later waits in the greeting test already are.

For the format, I move the check into one helper that returns an `AssertionResult`, and both tests use it. It examines the first and the latest block. Keeping the first means nothing checked today is given up, and the latest belongs to the text spoken last. Checking every block is tempting, but the record may hold other sounds, since single letters can be played as 8-bit samples, and the tests do not claim otherwise. Clearing the record beforehand would avoid leftovers, but `CaptureClear` also closes the device under a speech layer that may believe it is open.

Take a record whose first block is 16-bit at 16000 Hz and whose last is 8-bit at 11025 Hz. Today both `EXPECT_EQ` lines pass, because only the first block is read. With the helper the assertion fails and names the last block with its 8-bit samples at 11025 Hz. In the greeting test the comparison with the recording might catch such a case as well, but the dialogue test has no comparison of that kind at this point.

For the tap, suppose 400000 bytes have been heard when `1 Enter` is about to be typed, and a matching stretch lies at byte 50000. Searching from 0 accepts it at once. Searching from 400000 passes over it and waits for the question to be spoken after the key, up to the same 60 seconds.

An empty record needs care, because `front()` and `back()` are not valid on it; the helper reports that case before touching either. With a single block, both pointers name the same one, which is harmless. I use `ASSERT_TRUE` at both call sites, since comparing the program with a reference in the wrong voice has no meaning. The expected format, the texts and the time limits stay as they are.

@@ -38,6 +38,23 @@
   std::unique_ptr<e2e::AudioTap> tap_;
 };
 
+// Whether the sound on the capture device is the Portuguese voice's: 16-bit samples at
+// 16000 Hz in the first block on record and in the latest. The latest belongs to the text
+// spoken last; the first may be an earlier text's, if the record still holds one.
+::testing::AssertionResult CapturedInThePortugueseVoice() {
+  const auto& blocks = platform::CapturedAudio().blocks;
+  if (blocks.empty()) return ::testing::AssertionFailure() << "no sound reached the capture device";
+  for (const auto* block : {&blocks.front(), &blocks.back()}) {
+    const platform::AudioFormat& format = block->format;
+    if (format.samplesPerSecond != 16000u || format.bitsPerSample != 16) {
+      return ::testing::AssertionFailure()
+             << "block " << (block - blocks.data() + 1) << " of " << blocks.size() << " has "
+             << format.bitsPerSample << "-bit samples at " << format.samplesPerSecond << " Hz";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortugueseVoiceEndToEnd, TheDialogueIsSpokenByOurRenderer) {
   const std::string more = "TAVIRELDIR=" + scratch_.path() + "/sem-gravacoes\n[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=3\n";
   scratch_.Write("config/kalimo/KALIMO.INI", e2e::TerminalSettings(testserver::UnusedPort(), more));
@@ -46,27 +63,28 @@
   // 16-bit samples at 16000 Hz, so not the own diphone voice.
   const std::string question = "Google - o que voc\xEA deseja buscar? ";
   ASSERT_GT(e2e::SpokenHere(scratch_.path(), question).size(), 2000u);
-  const auto& blocks = platform::CapturedAudio().blocks;
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.front().format.samplesPerSecond, 16000u);
-  EXPECT_EQ(blocks.front().format.bitsPerSample, 16);
+  ASSERT_TRUE(CapturedInThePortugueseVoice());
 
   tap_ = std::make_unique<e2e::AudioTap>(audioFile_);
   ASSERT_TRUE(tmux_.Start(e2e::RunWithDiskAudio(TAVIREL_PROGRAM, scratch_.path(), audioFile_, exitFile_)));
   ASSERT_TRUE(tmux_.WaitFor("deseja buscar?", 0, 60));
-  e2e::WaitToHear(*tap_, scratch_.path(), question, 0, 60);
+  ASSERT_NE(e2e::WaitToHear(*tap_, scratch_.path(), question, 0, 60), std::string::npos);
 
   const struct {
     const char* keys;
     const char* shown;
   } steps[] = {{"teste Enter", "Brasil?"}, {"n", "de 1 a 4?"}, {"1 Enter", "Mais buscas (s/n)?"}};
+  // How much had been heard when the latest step's keys were typed.
+  size_t heardBeforeKeys = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.shown);
+    heardBeforeKeys = tap_->Size();
     tmux_.Keys(step.keys);
     ASSERT_TRUE(tmux_.WaitFor(step.shown, 0, 60));
   }
-  // The last question, heard as the Portuguese voice says it.
-  e2e::WaitToHear(*tap_, scratch_.path(), "Mais buscas (s/n)? ", 0, 60);
+  // The last question, heard as the Portuguese voice says it, and only after the keys that
+  // lead to it.
+  e2e::WaitToHear(*tap_, scratch_.path(), "Mais buscas (s/n)? ", heardBeforeKeys, 60);
   tmux_.Keys("n");
   EXPECT_EQ(e2e::WaitForWrittenLine(exitFile_, 60), "0\n");
 }
@@ -89,10 +107,7 @@
   const std::string greeting = "Acesso r\xE1pido ao Google, vers\xE3o";
   const std::string spoken = e2e::SpokenHere(scratch_.path(), greeting);
   ASSERT_GT(spoken.size(), 8000u);
-  const auto& blocks = platform::CapturedAudio().blocks;
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.front().format.samplesPerSecond, 16000u);
-  EXPECT_EQ(blocks.front().format.bitsPerSample, 16);
+  ASSERT_TRUE(CapturedInThePortugueseVoice());
   EXPECT_NE(e2e::DataRecording("tavirel/QBINIC").find(spoken.substr(spoken.size() / 4, 4000)), std::string::npos)
       << "the recorded greeting is not the Portuguese voice's";
 
